Installing a patch that is much taller than it is wide gives an offscreen picture of unusable height. At 640 wide, a single column of 170 fixtures asks for 640 by 108800. The stage limits each side separately to what the driver can hold, so the picture probably loses the patch's proportions and much of the strip stays dark. The offscreen height should stay within 16384, with the width reduced to keep the patch's proportions as closely as whole pixels allow. Installing a less tall patch later in the same session should bring the earlier width back. Patches that already fit must keep today's sizes.

setOffscreenAspect keeps the current offscreen width and computes the height as the width times the patch's height over its width. The height has a lower bound of 1 but no upper bound. That is harmless for a patch of 20 by 10, where a width of 640 gives 320, but the height grows without limit as the patch gets narrower.

A tall, narrow patch is not exotic. One vertical strip of 170 fixtures is a grid of 1 by 170, and at a width of 640 the present code sends a size of 640 by 108800. Few drivers can hold a texture that high. TouchPad declares clampRenderSide, which limits one side of the offscreen picture at a time, so the stage probably survives the request but cuts only the height.

Cutting one side alone is what does the damage. With a driver limit of 16384 the picture becomes 640 by 16384, which is about 1 to 26 instead of 1 to 170. Scene fits a captured picture into its viewport and keeps the picture's aspect, with black bars in the other direction. On a viewport of 1 by 170 that probably leaves most of the strip black.

The cause is that the function settles the width before it knows whether the height is usable. The cure belongs here, because this is where both the patch's proportions and the current width are at hand. Once the stage receives two plain numbers, it can no longer tell which shape was meant.

I use 16384 as the upper bound for the height, since it is a common limit for both texture size and viewport size. The exact driver limit is known only inside the stage's OpenGL context, and TouchPad declares no accessor for it. A driver with a lower limit can therefore still cut the picture, but far less than it would cut a height of 108800. When the height exceeds the bound, it becomes 16384 and the width becomes 16384 divided by the ratio, rounded to the nearest pixel. For the strip of 1 by 170 this gives 96 by 16384, a ratio of about 170.7, which is close to the 170 that the patch asks for.

Narrowing the width creates a second problem. The function always starts from the current offscreen width, so a patch of 20 by 10 installed after the strip would start from 96 and give 96 by 48. The operator would be left with a tiny picture for no apparent reason. The width from before the narrowing therefore has to be remembered, along with the narrowed size it belongs to.

The size belongs to the engine and can change through other commands, so a remembered width must not be trusted blindly. I use it only when the current offscreen size still equals the narrowed size. If it has become 800 by 600 in the meantime, the calculation starts from 800. With the size still at 96 by 16384, the patch of 20 by 10 starts from 640 again and gives 640 by 320.

I keep these two values as dynamic properties of the panel. They concern only this calculation, so the class declaration can stay as it is, and they disappear with the widget, which a static variable would not do if a second panel were created. An unset property converts to an invalid QSize of -1 by -1, which does not match a real picture size, so the first call needs no special case. Setting an invalid QVariant removes a dynamic property, which clears the memory once a patch fits at full width. The memory does not outlive the panel, so after a restart the stored size is the starting point, as it is today.

Two tall patches in a row need some care. After the strip of 1 by 170, a strip of 1 by 100 must start from 640 and not from 96. Starting from 640, the height would be 64000, so the picture becomes 164 by 16384 and 640 is remembered again. The result for a patch then does not depend on which narrow patch came before it.

Sizes that fit keep the present arithmetic, including the rounding by 0.5, the lower bound of 1 and the treatment of a patch of width 0 as square. A patch of 10 by 20 at 640 still gives 640 by 1280. At a width of 512, a patch of 1 by 32 gives exactly 16384 and keeps its width, while 1 by 33 would give 16896 and is narrowed to 496 by 16384. The comparison is made on the float value before the cast. This also means that a height too large for a 32-bit integer, such as 1920 times 2000000, is no longer converted, which is undefined behaviour in C++.

There is a limit to how far narrowing can go. A patch more than 16384 times as tall as it is wide would need a width below one pixel, so the width stops at 1 and the proportions are no longer exact. I accept that, because no picture within the height limit can represent such a shape. Very flat patches keep their current result, a height of at least 1 at the unchanged width, because widening the picture for them would be a separate decision.

A test should set the offscreen size to 640 by 480, apply 1 by 170 and expect 96 by 16384, then apply 20 by 10 and expect 640 by 320. A second case should set 800 by 600 after the strip and expect 800 by 400 for the same patch of 20 by 10, which shows that a stale width is ignored. The pair of 1 by 32 and 1 by 33 at a width of 512 pins the boundary, and 1 by 170 followed by 1 by 100 pins the repeated narrowing.

@@ -4,7 +4,8 @@
  * pending editor changes in the engine's output and then swaps the two widgets. In the other
  * direction, notify receives the engine's notifications and brings the stage and editor up to
  * date. The stage is laid out by its own aspect, so it is placed again on a resize and when the
- * offscreen size changes.
+ * offscreen size changes. An installed patch gives the offscreen picture its proportions; for a
+ * very tall patch the picture is narrowed, and the width it had before is kept for the next patch.
  */
 #include "TouchPadPanel.h"
 
@@ -17,6 +18,8 @@
 
 
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,13 @@
 constexpr int kContentMargin = 1;
 constexpr int kDepthBits = 16;
 constexpr int kColourBits = 8;
+// A common driver limit for the side of a texture and of a viewport. The stage cuts each side on
+// its own, so a higher picture would lose the patch's proportions there.
+constexpr int kMaxPictureHeight = 16384;
+// Dynamic properties of the panel, set only while the picture is narrowed for a tall patch: the
+// width it had before, and the narrowed size that this width belongs to.
+constexpr char kFullWidthProperty[] = "pictureFullWidth";
+constexpr char kNarrowedSizeProperty[] = "pictureNarrowedSize";
 
 TouchPadImagePaths stagePaths(const sTouchPadImages& images)
 {
@@ -36,6 +46,36 @@
     for (int i = 0; i < sTouchPadImages::VideoOutputIconCount; ++i)
         paths.videoIcons[i] = images.videoOutputIconPaths[i];
     return paths;
+}
+
+// The picture with the patch's proportions, fullWidth wide unless that makes it too high. A patch
+// of width 0 counts as square, which avoids the division by zero.
+QSize pictureSize(int fullWidth, int patchWidth, int patchHeight)
+{
+    const float ratio = patchWidth == 0 ? 1.0f : float(patchHeight) / float(patchWidth);
+    const float height = float(fullWidth) * ratio;
+    // Adding 0.5 before a cast rounds to the nearest pixel, and the lower bound of 1 keeps a very
+    // flat or very tall patch from giving a side of 0.
+    if (height <= float(kMaxPictureHeight))
+        return QSize(std::max(1, fullWidth), std::max(1, int(height + 0.5f)));
+    return QSize(std::max(1, int(float(kMaxPictureHeight) / ratio + 0.5f)), kMaxPictureHeight);
+}
+
+// The width from before the narrowing, as long as the picture still has the narrowed size. Any
+// other size was set elsewhere since, and its own width counts.
+int fullPictureWidth(const QObject& panel, const QSize& current)
+{
+    // Without the property this is an invalid size, which no picture has.
+    const QSize narrowed = panel.property(kNarrowedSizeProperty).toSize();
+    return current == narrowed ? panel.property(kFullWidthProperty).toInt() : current.width();
+}
+
+void rememberFullWidth(QObject& panel, int fullWidth, const QSize& size)
+{
+    const bool narrowed = size.width() < fullWidth;
+    // An invalid QVariant removes a dynamic property.
+    panel.setProperty(kFullWidthProperty, narrowed ? QVariant(fullWidth) : QVariant());
+    panel.setProperty(kNarrowedSizeProperty, narrowed ? QVariant(size) : QVariant());
 }
 
 } // namespace
@@ -145,8 +185,9 @@
 }
 
 // Keeps the offscreen width and derives the height from the patch's proportions: 640 wide with a
-// patch of 20 by 10 gives a ratio of 0.5 and a height of 320. A patch of width 0 counts as square,
-// which avoids the division by zero.
+// patch of 20 by 10 gives a ratio of 0.5 and a height of 320. Where the height would pass
+// kMaxPictureHeight, the width gives way instead: a patch of 1 by 170 gives 96 by 16384, and a
+// patch of 20 by 10 after it gives 640 by 320 again.
 void TouchPadPanel::setOffscreenAspect(int patchWidth, int patchHeight)
 {
     Engine* engine = Engine::instance();
@@ -155,12 +196,11 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     engine->effectManager()->offscreenSize(width, height);
-    const float ratio = patchWidth == 0 ? 1.0f : float(patchHeight) / float(patchWidth);
-    const std::int32_t newWidth = std::max<std::int32_t>(1, width);
-    // Adding 0.5 before the cast rounds to the nearest pixel, and the lower bound of 1 keeps a
-    // very flat patch from giving a height of 0.
-    const std::int32_t newHeight = std::max<std::int32_t>(1, std::int32_t(float(width * ratio) + 0.5f));
-    engine->commandProcessor()->process(CommandMessage::createSetOffscreenSize(newWidth, newHeight));
+    // Not simply the current width, which an earlier tall patch may have narrowed.
+    const int fullWidth = fullPictureWidth(*this, QSize(width, height));
+    const QSize size = pictureSize(fullWidth, patchWidth, patchHeight);
+    rememberFullWidth(*this, fullWidth, size);
+    engine->commandProcessor()->process(CommandMessage::createSetOffscreenSize(size.width(), size.height()));
 }
 
 void TouchPadPanel::reloadPatch()
